The idle end-to-end tests open by promising that a caller idle at a prompt costs next to nothing, but processor time is measured only after random key bursts, and only if those keys have not ended the session. A door that spins while a caller simply sits there would pass. Please check the idle cost directly at the opening pause, at the main menu and at a guess, and again after the warning bells have woken the door. The door must still respond after each wait. The burst test should keep its present limit.

The comment at the top of the file makes two claims about an idle caller: that the caller costs next to nothing, and that the caller still meets every moment that is due. The second claim has direct checks, one for the host's interrupt and one for the moved clock. The first is measured in one place only, the end of the loop that types random bursts. That measurement comes after a `continue` taken when `exit_code` is no longer -1, so a seed whose keys end the session measures nothing. The prompt where the door is measured is also whichever one the bytes happened to lead to.

This leaves a regression that the other tests cannot see. Suppose the door polls its terminal in a tight loop at the main menu. It would still notice `NODE_INTERRUPT`, print the interrupted text within 3000 ms and exit with 1, so the interrupt test would pass. Over a wait of 1.5 s such a door uses something near 1.5 CPU seconds, about ten times the 0.15 that the burst loop allows. With the measurement placed before `set_node_flags`, the same door fails there, and the failure states the CPU seconds used.

The moved clock deserves its own measurement. According to the rig's header, every door watches the clock's directory through inotify and wakes at each change there. A wake-up that is not consumed properly is a classic way to turn a sleeping loop into a spinning one, and it would begin exactly after `set_bbs_clock`. At present the test goes straight from the five bells at offset 250 to offset 310, so a door that spins between the two still rings, still says it is asleep and still passes. Measuring between the two moves closes that hole.

In that same test I also want `exit_code` to be -1 after the wait. `door_expect` searches the output collected so far, so a door that gave up right after its bells would already have printed the `ASLEEP` text, and the later search would find it although the second clock move had done nothing. The wait adds only about 1.5 s to offset 250, which is still far short of 310. The test already treats the end as something that the second move brings about, so requiring a running door here states what it assumes.

The measurement itself becomes one helper, `rests_with_nobody_typing`, because five tests now need the same steps. It returns a `testing::AssertionResult`, as the rig's own helpers such as `open_menu` do, so a failure can carry the figure and the door's output. The alternative is to copy the `before` and `door_drain` lines into each test, but then the limit and the length of the wait would be repeated and could drift apart. They become `IDLE_WATCH_MS` and `IDLE_CPU_LIMIT`, with the present values 1500 and 0.15.

For the burst loop the conditions stay the same. A negative `before` is still a failure, and a use of 0.15 or more is still a failure, since `EXPECT_LT` accepts only values below the limit. For example, if `before` is 0.05 and the later reading is 0.07, the difference of 0.02 passes under the present lines and under the helper. If the later reading is 0.25, the difference of 0.20 fails under both. One small difference is that an unreadable first figure no longer stops the remaining seeds, although the test still fails.

The helper has a limit that I want to state in its comment. `door_cpu_ticks` gives -1 when the time cannot be read, so for a door that ends during the wait the difference is probably negative and counts as rest. I do not make that a failure inside the helper, because random keys may legitimately end a session late, and the burst loop accepts that today. Instead, every test at a known prompt goes on to use the door after the wait, and a door that has gone cannot answer.

That shapes the two new tests. The first stops at the first "[Press any key]", waits, then sends a blank and expects `reach` to arrive at "Your Choice > ". The second uses `play_to_second_guess` on `one_phrase_board`, waits, and then lets `miss_and_decline_the_replay` type the wrong letter and return to the menu. That board gives 60 seconds a guess, so a wait of under two seconds should not run the guess out. Both drain 200 ms first, as `open_menu_and_idle` does, so that output still arriving after the prompt is not counted as idle cost.

The main menu needs no test of its own, because the interrupt test already has a door idle there. Measuring first also makes its claim slightly stronger, since the interrupt now has to reach a caller who has been sitting for longer. I considered checking the interrupt at a guess as well, but what the door prints there still has to be checked, so I leave that expectation out.

The cost is a little more running time: 1.5 s more in each of the two existing tests, plus the two new sessions. I think that is acceptable for a suite that already waits in real time. The opening comment also has to name the prompts that are now measured and the sleep between the bells and the end, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
-// A caller idle at a prompt costs next to nothing and still meets every
-// moment that is due: the host's interrupt reaches a caller sitting at the
-// main menu within three seconds, a moved clock wakes a sleeping door for
-// its bells and its end, and random key bursts cut across reads anywhere
-// leave no spinning door behind.
+// A caller idle at a prompt costs next to nothing, at the opening pause, the
+// main menu and a guess alike, and still meets every moment that is due: the
+// host's interrupt reaches a caller sitting at the main menu within three
+// seconds, a moved clock wakes a sleeping door for its bells and its end and
+// lets it sleep again between them, and random key bursts cut across reads
+// anywhere leave no spinning door behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,56 @@
     return door_cpu_seconds(door_cpu_ticks(d));
 }
 
+// How long a door is watched with nobody typing, and the CPU seconds it must
+// stay below in that time.
+constexpr int IDLE_WATCH_MS = 1500;
+constexpr double IDLE_CPU_LIMIT = 0.15;
+
+// Watches the door with nobody typing: it must sleep, not spin. A door that
+// ends meanwhile is not told from one that rests, so a test that knows its
+// prompt goes on to use the door afterwards.
+testing::AssertionResult rests_with_nobody_typing(door* d) {
+    double before = cpu_seconds(*d);
+    if (before < 0) return testing::AssertionFailure() << "the door's CPU time cannot be read";
+    door_drain(d, IDLE_WATCH_MS);
+    double used = cpu_seconds(*d) - before;
+    if (used >= IDLE_CPU_LIMIT)
+        return testing::AssertionFailure() << used << " CPU seconds in " << IDLE_WATCH_MS
+                                           << " ms with nobody typing:\n" << d->output;
+    return testing::AssertionSuccess();
+}
+
 TEST(IdleE2E, HostInterruptReachesACallerIdleAtTheMenu) {
     bbs_guard g{make_board()};
     door_guard dg;
     door* d = &dg.d;
     ASSERT_TRUE(open_menu_and_idle(d, g.b, 1, caller_info{}));
+    EXPECT_TRUE(rests_with_nobody_typing(d));
     set_node_flags(g.b, 1, NODE_INTERRUPT, 0);
     EXPECT_TRUE(door_expect(d, INTERRUPTED, 3000)) << door_take(d);
     EXPECT_EQ(door_wait_exit(d), 1);
+}
+
+TEST(IdleE2E, ACallerIdleAtTheOpeningPauseCostsNextToNothing) {
+    bbs_guard g{make_board()};
+    door_guard dg;
+    door* d = &dg.d;
+    ASSERT_TRUE(start_door(d, g.b, 1, caller_info{}));
+    ASSERT_TRUE(door_expect(d, "[Press any key]", 10000)) << d->output;
+    door_drain(d, 200);
+    EXPECT_TRUE(rests_with_nobody_typing(d));
+    door_send(d, " ");
+    EXPECT_TRUE(reach(d, "Your Choice > ")) << d->output;
+}
+
+TEST(IdleE2E, ACallerIdleAtAGuessCostsNextToNothing) {
+    bbs_guard g{one_phrase_board(1)};
+    door_guard dg;
+    door* d = &dg.d;
+    ASSERT_TRUE(play_to_second_guess(d, g.b, 1, caller_info{}, "A"));
+    door_drain(d, 200);
+    EXPECT_TRUE(rests_with_nobody_typing(d));
+    EXPECT_TRUE(miss_and_decline_the_replay(d));
 }
 
 TEST(IdleE2E, AMovedClockWakesTheDoorForTheBellsAndTheEnd) {
@@ -42,6 +85,9 @@
     ASSERT_TRUE(open_menu_and_idle(d, g.b, 1, caller_info{}));
     set_bbs_clock(g.b, 250);
     EXPECT_TRUE(door_expect(d, "\a\a\a\a\a", 3000)) << door_take(d);
+    // Woken for the bells, the door sleeps again until its end is due.
+    EXPECT_TRUE(rests_with_nobody_typing(d));
+    EXPECT_EQ(d->exit_code, -1) << "ended before its time:\n" << d->output;
     set_bbs_clock(g.b, 310);
     EXPECT_TRUE(door_expect(d, ASLEEP, 3000)) << door_take(d);
     EXPECT_EQ(door_wait_exit(d), 1);
@@ -81,10 +127,7 @@
         }
         door_drain(d, 500);
         if (d->exit_code != -1) continue; // the keys ended the session
-        double before = cpu_seconds(*d);
-        door_drain(d, 1500);
-        ASSERT_GE(before, 0);
-        EXPECT_LT(cpu_seconds(*d) - before, 0.15) << "CPU seconds in 1.5 s with nobody typing";
+        EXPECT_TRUE(rests_with_nobody_typing(d));
     }
 }
 
